The image well's tests leave part of its drop behaviour unchecked. They only ever hand data to the well through drag events, so performDragOperation, which takes a drop directly, is not tested on its own. canAcceptDrop is asked only about data that it must refuse, so an answer that is always false would pass. After a refused drop, the displayed image is not checked either. Please cover direct drops of image data and picture files, positive canAcceptDrop answers for both, and refusal of a text file and of plain text with the well left unchanged.

The existing test sends drag events to the well through the drop helper and then looks at the path, one pixel and the signal count. That exercises the event route well, but GMImageView also has a public performDragOperation, which takes the same QMimeData without any event and reports success as a bool. Its documented behaviour is that it takes a drop as dropping on the well does, and that it returns false and changes nothing when it refuses. The present test never calls it directly.

The second gap is canAcceptDrop. It is asked one question, about the text file, and the expected answer is false. An implementation that returned false for everything would satisfy that line. If the drag handlers decided acceptance in some other way, the two picture drops would still succeed and the test would stay green. The true answers need to be checked on the same data objects that the test then drops, so that the static answer and the drop itself are compared on identical input.

The third gap is in the refusal block. Its comment says that something that is no picture changes nothing, but the lines that follow check only the path and the signal count. Suppose the well cleared its image whenever it refused data. With the present lines, imagePath() is still red, dropped.count() is still 2, and the test passes. With an added check that pixelColor(0, 0) is still green, the same fault fails the test. Green is the right expectation there, because the last accepted drop was the green image data.

I add the refusal by performDragOperation to that same block, next to the static check and the drag. All three get the text file's URL, so they have to agree, and the count of 2 after them covers the direct call as well. The comment there speaks only of the static check and the drag, so it needs to name the direct call too.

For accepted direct calls I prefer a separate test over more steps in the long one. The existing test relies on a running signal count, and inserting accepted drops in the middle would shift every later number. The new test first gives the well a path with setImagePath and then passes image data. A picture without a file must leave that path alone, so the expected values are the earlier path and a green pixel. Nothing has to exist at that path, because setImagePath only stores the string.

The same test then passes two files, with blue first and red second. The existing test drops red before blue, so the reversed order means that the expected result comes from the position in the list and not from the colour. The path must become the blue file's path and the pixel must be blue. This also shows that a direct drop of files replaces a path that was set earlier. I do not assert a signal count after these accepted calls. The signal is documented for accepted drops, but whether the direct call emits it or the event handler does still has to be checked, and the event route already pins the count.

Plain text deserves its own case, because it differs from the text file. The text file arrives as a URL to a real file that is no picture, whereas a QMimeData filled with setText has neither a URL nor image data. The well starts with a green image and a known path, and the spy is created after that setup, so its count refers only to the refused attempts. canAcceptDrop, performDragOperation and the drag must all say no, and afterwards the path, the pixel and a count of 0 show that the well is as it was.

The new cases need in-memory pictures of a single colour. The test code already builds such a picture in two places, once in writePicture and once for the green image, each time with a constructor call followed by fill. Two more copies would be noise, so I put the construction into one small function, solidImage, in the anonymous namespace and use it everywhere. writePicture still saves a 30 x 20 picture in Format_RGB32, and the green image stays 10 x 10 in the same format, so the existing checks receive the same input as before.

I considered giving the drop helper a flag that switches between events and the direct call. That would hide which route a line tests, and the direct call is already a single expression that returns a bool. Calling performDragOperation openly is easier to read. The drop helper therefore stays dedicated to the event route.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// A picture of one colour, so that any pixel tells which picture it is.
+QImage solidImage(int width, int height, const QColor& color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 // Writes a 30 x 20 picture of one colour into a new folder, in the format that the name's suffix
 // asks for. The save is checked with EXPECT because ASSERT cannot be used in a function that
 // returns a value.
 QString writePicture(const QString& name, const QColor& color)
 {
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(color);
+    const QImage picture = solidImage(30, 20, color);
     const QString path = TestFiles::newFolder(QStringLiteral("well")) + QLatin1Char('/') + name;
     EXPECT_TRUE(picture.save(path));
     return path;
@@ -53,18 +60,19 @@
     // Two files in one drop: the first one wins, and the signal comes once for the drop, not once
     // for each file.
     files.setUrls({QUrl::fromLocalFile(red), QUrl::fromLocalFile(blue)});
+    EXPECT_TRUE(GMImageView::canAcceptDrop(&files));
     EXPECT_TRUE(drop(well, &files));
     EXPECT_EQ(well.imagePath(), red);
     // One pixel is enough to tell the pictures apart, since each has a single colour.
     EXPECT_EQ(well.image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(dropped.count(), 1);
 
-    QImage green(10, 10, QImage::Format_RGB32);
-    green.fill(Qt::green);
+    const QImage green = solidImage(10, 10, Qt::green);
     QMimeData data;
     // Image data carries no file name. After this drop the path still names the red file while the
     // image is green, so the two need not describe the same picture.
     data.setImageData(green);
+    EXPECT_TRUE(GMImageView::canAcceptDrop(&data));
     EXPECT_TRUE(drop(well, &data));
     EXPECT_EQ(well.imagePath(), red) << "no file: the path stays";
     EXPECT_EQ(well.image().pixelColor(0, 0), QColor(Qt::green));
@@ -79,10 +87,54 @@
     file.close();
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(text)});
-    // The static check and the drag itself have to agree. The signal count stays at 2, so a
-    // refused drag does not announce anything either.
+    // The static check, the direct call and the drag itself have to agree. The signal count stays
+    // at 2, so a refused drop does not announce anything either.
     EXPECT_FALSE(GMImageView::canAcceptDrop(&other));
+    EXPECT_FALSE(well.performDragOperation(&other));
     EXPECT_FALSE(drop(well, &other));
     EXPECT_EQ(well.imagePath(), red);
+    EXPECT_EQ(well.image().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(dropped.count(), 2);
 }
+
+TEST(GMImageView, PerformDragOperationTakesPicturesWithoutADrag)
+{
+    GMImageView well;
+    // The well only stores this path, so no file has to exist there.
+    const QString earlier = QStringLiteral("/earlier/picture.png");
+    well.setImagePath(earlier);
+
+    QMimeData data;
+    data.setImageData(solidImage(10, 10, Qt::green));
+    EXPECT_TRUE(well.performDragOperation(&data));
+    EXPECT_EQ(well.imagePath(), earlier) << "no file: the path stays";
+    EXPECT_EQ(well.image().pixelColor(0, 0), QColor(Qt::green));
+
+    const QString red = writePicture(QStringLiteral("red.png"), Qt::red);
+    const QString blue = writePicture(QStringLiteral("blue.png"), Qt::blue);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(blue), QUrl::fromLocalFile(red)});
+    EXPECT_TRUE(well.performDragOperation(&files));
+    EXPECT_EQ(well.imagePath(), blue);
+    EXPECT_EQ(well.image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(GMImageView, PlainTextIsRefusedAndLeavesTheWellAsItWas)
+{
+    GMImageView well;
+    const QString earlier = QStringLiteral("/earlier/picture.png");
+    well.setImage(solidImage(10, 10, Qt::green));
+    well.setImagePath(earlier);
+    // Created after the setup, so it counts only what the refused attempts announce.
+    QSignalSpy dropped(&well, &GMImageView::imageDropped);
+
+    // Neither a file nor image data.
+    QMimeData text;
+    text.setText(QStringLiteral("not a picture"));
+    EXPECT_FALSE(GMImageView::canAcceptDrop(&text));
+    EXPECT_FALSE(well.performDragOperation(&text));
+    EXPECT_FALSE(drop(well, &text));
+    EXPECT_EQ(well.imagePath(), earlier);
+    EXPECT_EQ(well.image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(dropped.count(), 0);
+}
